The demo prints a table of the journal's sales and then, once the shift is closed, the bonus table, but nothing relates the two. Some sales are marked "не учитывается", so their litres and money never reach the bonus table, and the reader has to add up both tables by hand to see whether the shift balances. After the bonus table, show for each fuel and in total how many sales were made, what they came to, how much of that was not counted, what the bonus table holds, and any difference left over. The exit status must not depend on the result.

The demo is meant to show a whole shift, from the sale at the desk to the closed bonus table. At the end of Sale, a row is added with the litres from sale.volume, the money from sale.amount and either the description of the record that grew or "не учитывается". Later RunDemo announces that the totals have moved into the bonus table and calls PrintBonusTable. The two tables describe the same sales, yet nothing in the output ties them together.

The gap exists because the sale's figures survive only as formatted cells. Once AddRow has taken them, ShiftRun keeps nothing but sales_count_, which numbers the rows. By the time the shift is closed, no numbers are left to compare with the rows that the module has written. The first thing I need is therefore a small tally that is filled while the sales run.

A bare total under the sales table would not be enough. The sum of all sales legitimately exceeds the bonus table whenever some sale is not counted, so two totals side by side would look like an error when there is none. The uncounted part has to be a figure of its own. Sale already knows it: record is empty exactly when the row says "не учитывается".

I group the figures by fuel. Payment type and threshold would follow the bonus table's rows more closely, but for that I would have to take record names apart again and match them to rows, which is a second interpretation of the same data. A sale carries its fuel directly in t.fuel, and a BonusRow has a fuel field. A difference narrowed down to one fuel is already a useful place to start looking.

The two sides use different encodings. SaleTerms holds the fuel in CP1251, while the rows that ReadShiftRows returns are UTF-8. I key the tally by Utf8(t.fuel), the same conversion that the sales table uses for its cell, so that both sides meet under one name. If a fuel were spelled differently on the two sides, it would appear as two lines with opposite differences, and I think that is the honest result.

The tally has one FuelCheck per fuel: the number of sales, and litres with money for what was sold, what was not counted and what the bonus table holds. The difference is sold minus uncounted minus transferred. I fill the first two groups after AddRow, so a sale whose query or save raises never reaches the tally. That suits the contract of SaveDscInfoEx3, which writes nothing when it raises, so a failed journal line normally leaves both sides alone.

Take two sales of "А-92": 25 litres for 1250 that a record counts, and 40 litres for 2000 that none does. At present the sales table shows 25.00 and 1250.00 in one row, 40.00 and 2000.00 with "не учитывается" in the other, and the reader must do the subtraction. With the check, one line for "А-92" gives 2 sales, 65.00 litres for 3250.00, 40.00 litres for 2000.00 not counted, 25.00 litres for 1250.00 in the table, and dashes for the difference.

If the bonus table held no row for that fuel, the transferred figures would stay at 0, and the same line would end with 25.00 and 1250.00 as the difference. The opposite case works too: a fuel that occurs only in the bonus table gets an entry when its row is read, with 0 sales and a negative difference. The map therefore covers fuels from both sides and not just those in the journal.

Exact comparison of doubles would raise false alarms. The tally adds up doubles, and so do the stored totals, possibly in another order, while the bonus table keeps money to four decimals. A sum of 0.1 and 0.2 already differs from 0.3 in its last binary digits. I treat anything below 0.005 in absolute value as agreement, because the figures are printed with two decimals and such a value would round to zero there. This also avoids a "-0.00" in the output.

Differences can cancel across fuels. If 25 litres were missing under "А-92" and 25 litres too many stood under another fuel, the "Итого" line would show a dash for litres. For that reason the closing sentence is decided from the individual fuels and not from the total, and it reports a difference even when the sum happens to balance.

I make PrintCheck a method of ShiftRun, because that class already has the session, the output stream and the sales. It reads the shift's rows again with ReadShiftRows instead of having PrintBonusTable hand them over. That costs one more small query on the demo's own database, and in return PrintBonusTable keeps its single job. PrintCheck works on a copy of the tally, so it can be const and calling it twice would not add the table's rows twice. It only makes sense after SaveBonusTable, and its comment says so.

There is one corner that I accept. GrownRecord looks for a record that is new or whose litres grew, so a sale with a volume of 0 but a nonzero amount that falls to an already existing record would be marked as not counted, although the module may still have added its money to a total. The check would then probably show a negative money difference. A journal with such a line is unusual, and reporting the mismatch is better than hiding it, so I add no special rule for it.

The result of the check is information only. RunDemo is documented to return 1 when a journal line failed, and scripts may rely on that, so I leave the status alone and say so in the comment above RunDemo. That comment also lists the order of steps and would otherwise be incomplete. The lines printed before the check and the count of registry totals after it keep their wording and their order; the new section simply stands between them.

A test should run the demo on its own sources and look for the new heading, a line for each fuel sold, and the sentence that says there are no differences. It should also confirm that the sold litres in "Итого" equal the sum of the litres column in the sales table. A journal with one failing line is worth a case as well: the status must be 1, while the check still balances, because the failed sale is on neither side. Existing tests that compare the demo's complete output, if there are any, still have to be checked, since the output becomes longer.

@@ -2,6 +2,7 @@
 #include "station/demo.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -94,8 +95,56 @@
   return std::nullopt;
 }
 
+// Litres and money of a group of sales.
+struct Figures {
+  double litres = 0;
+  double money = 0;
+
+  void Add(const Figures& other) {
+    litres += other.litres;
+    money += other.money;
+  }
+};
+
+// One fuel's sales as the desk made them and as the closed shift holds them.
+struct FuelCheck {
+  int sales = 0;
+  Figures sold;         // every sale that succeeded
+  Figures uncounted;    // those of them that no record counted
+  Figures transferred;  // the fuel's rows of the bonus table
+
+  void Add(const FuelCheck& other) {
+    sales += other.sales;
+    sold.Add(other.sold);
+    uncounted.Add(other.uncounted);
+    transferred.Add(other.transferred);
+  }
+  // What the bonus table lacks; negative when it holds more than was counted.
+  Figures Difference() const {
+    return {sold.litres - uncounted.litres - transferred.litres,
+            sold.money - uncounted.money - transferred.money};
+  }
+};
+
+// Sums of doubles may differ in their last digits; what two decimals show as zero is no difference.
+bool IsDifference(double value) { return std::abs(value) >= 0.005; }
+
+std::string DifferenceText(double value) {
+  return IsDifference(value) ? FormatFixed(value, 2) : "—";
+}
+
+void AddCheckRow(TablePrinter& table, const std::string& title, const FuelCheck& check) {
+  const Figures difference = check.Difference();
+  table.AddRow({title, IntToStr(check.sales), FormatFixed(check.sold.litres, 2),
+                FormatFixed(check.sold.money, 2), FormatFixed(check.uncounted.litres, 2),
+                FormatFixed(check.uncounted.money, 2), FormatFixed(check.transferred.litres, 2),
+                FormatFixed(check.transferred.money, 2), DifferenceText(difference.litres),
+                DifferenceText(difference.money)});
+}
+
 // Runs the journal's lines as cash-desk sales against one session and collects one table row per
-// sale; the rows and notes are printed together once the journal ends.
+// sale; the rows and notes are printed together once the journal ends. The figures of the sales
+// are also summed by fuel, for PrintCheck.
 class ShiftRun {
 public:
   ShiftRun(Session& session, std::ostream& out)
@@ -159,6 +208,40 @@
     return ok;
   }
 
+  // Sets the sales beside the shift's rows of the bonus table, fuel by fuel. SaveBonusTable must
+  // have closed the shift before.
+  void PrintCheck() const {
+    const ShiftRows shift = ReadShiftRows(session_.Database(), kShift);
+    // A fuel that only the bonus table knows gets a row too.
+    std::map<std::string, FuelCheck> check = check_;
+    for (const BonusRow& row : shift.rows) check[row.fuel].transferred.Add({row.sold, row.money});
+
+    TablePrinter table({{"ГСМ", Align::Left},
+                        {"Продаж", Align::Right},
+                        {"Продано, л", Align::Right},
+                        {"на сумму", Align::Right},
+                        {"Не учитывается, л", Align::Right},
+                        {"на сумму", Align::Right},
+                        {"В таблице, л", Align::Right},
+                        {"на сумму", Align::Right},
+                        {"Расхождение, л", Align::Right},
+                        {"на сумму", Align::Right}});
+    table.SetRuleUnderHeader(true);
+    FuelCheck total;
+    // Judged fuel by fuel: differences of opposite sign may cancel out in the total.
+    bool agrees = true;
+    for (const auto& [fuel, figures] : check) {
+      AddCheckRow(table, fuel, figures);
+      total.Add(figures);
+      const Figures difference = figures.Difference();
+      if (IsDifference(difference.litres) || IsDifference(difference.money)) agrees = false;
+    }
+    AddCheckRow(table, "Итого", total);
+    table.Print(out_);
+    out_ << (agrees ? "\nРасхождений между продажами и бонусной таблицей нет.\n"
+                    : "\nЕсть расхождения между продажами и бонусной таблицей.\n");
+  }
+
 private:
   // The four queries run before SaveDscInfoEx3, so they show the figures the desk would see before
   // the sale is recorded.
@@ -188,12 +271,19 @@
                    FormatFixed(sale.amount, 2), FloatToStr(discount) + " %", FormatFixed(price, 2),
                    FormatFixed(litres, 3), bonus != 0 ? FloatToStr(bonus) + " л" : "—",
                    record ? RecordDescription(*record) : "не учитывается"});
+
+    const Figures figures{static_cast<double>(sale.volume), static_cast<double>(sale.amount)};
+    FuelCheck& check = check_[Utf8(t.fuel)];
+    ++check.sales;
+    check.sold.Add(figures);
+    if (!record) check.uncounted.Add(figures);
   }
 
   Session& session_;
   std::ostream& out_;
   TablePrinter sales_;
   int sales_count_ = 0;
+  std::map<std::string, FuelCheck> check_;  // by fuel name in UTF-8, as the bonus rows give it
 };
 
 void PrintBonusTable(const Session& session, std::ostream& out) {
@@ -234,8 +324,8 @@
 }
 
 // Order: lay out the station, load the module on it, run the journal, close the shift, then print
-// the bonus table. The shift is closed even when journal lines failed; those only turn the exit
-// status into 1.
+// the bonus table and the check of the sales against it. The shift is closed even when journal
+// lines failed; those only turn the exit status into 1. The check's result leaves the status alone.
 int RunDemo(const DemoArgs& args, CommandScope& scope) {
   std::ostream& out = scope.out;
   const std::filesystem::path station = CreateDemoStation(DemoSource(), args.directory);
@@ -255,6 +345,8 @@
   out << "\nСмена " << kShift
       << " закрыта (SaveBonusTable, Final): итоги продаж перенесены в бонусную таблицу azs.db.\n\n";
   PrintBonusTable(session, out);
+  out << "\nСверка продаж с бонусной таблицей:\n\n";
+  run.PrintCheck();
   // Counts the registry's sale totals again after the close, so the output shows what remains in
   // the registry once the shift is closed.
   out << "\nИтогов продаж в реестре после закрытия смены: "
